The character file tests check single fields and leave much of the promised behaviour open. After a load they look only at a few named weights, so a reader that disturbed another weight, the noisy switch or the display name could still pass. Of the ways a save can fail midway, the tests inject only the failed write. They also miss noisy values other than 0 and 1, files without a name line, saves rewritten in place, and the effect of a single key. Please cover these cases, with failures that name the differing field. The program itself stays as it is.

The tests around loading check a load by picking fields. The clamping test reads `Kyusyu` to show that a weight missing from the file is kept, and the zone test ends with `KanRate`. The unreadable-file test sets only `Random` to 7 before the failing loads and checks only that value afterwards. Each check is right, but together they say little about the fields nobody names.

That matters because the likely mistakes in this kind of code are side effects. A reader that starts from a blank `CharacterValues`, or that writes a weight into a neighbouring slot, does its damage in a field other than the one under test. For example, if a load of the clamping file set `noisy` to true, the weight checks in that test would still hold, and nothing else there would notice.

So the first thing I want is a comparison of all 19 weights, the switch and the display name at once. `CharacterValues` has no equality operator in its header, and the header is not mine to change here. An operator in this file's unnamed namespace would not be found reliably from inside the assertion macros either. A local function, `SameValues`, that returns `::testing::AssertionResult` avoids both problems, and the failure is reported at the calling line.

I could compare the `weights` arrays directly and add two more checks in each place. That gives a poor message, though: two lists of 19 numbers that the reader has to count through. `SameValues` takes the control name from `CharacterParams()`, so a `Kyusyu` wrongly reset to 0 reads as "differs in Kyusyu=0 (not 700)". All the differing fields appear in one message.

With that in place, the clamping test can state its full expectation: the defaults of "c" with six fields replaced, namely 1000, 0, 5000, -70, 1000 and 12. The zone test does the same with 20, 20 and 6. I keep the existing single checks, because they show at a glance what each test is about, and the full comparison adds the statement that nothing else moved.

The noisy switch has a rule that the present lines exercise only for 1 and 0: 1 sets it, 0 clears it, and any other value leaves it alone. A reader that treated `param: noisy = 2` as "not 1, therefore off" passes today. One starting state is not enough to pin this down, since a cleared switch that stays cleared proves nothing about that mistake. I therefore load the same file with the switch cleared and then set. In the second round such a reader would give " noisy=0" and fail, while a reader that took any nonzero value as "on" would fail in the first round.

Two further loads are worth having. One starts with every weight at 1, the switch set and the display name "old", then loads the default file text and expects exactly the defaults of "abc". None of the default weights is 1, so a key that the reader ignored would show up. The other saves values with an empty display name, which gives a file without a name line, and loads it over values called "other". The name must stay "other" while `Random` becomes 3.

For unreadable files I set `noisy` and `displayName` to non-default values as well and take a copy before the first load. Comparing once at the end is enough, because a change made by any of the three failing loads would still be there. The existing check on `Random` stays beside it.

Saving has the larger gap. The present test injects only `SaveFault::Write` and expects `WriteFailed` with the old bytes in place. The fault environment can also refuse creation, fail the rename, and fail halfway through a rewrite in place. The last of these is the most delicate, because the target itself has already been partly overwritten when the failure occurs, and the old bytes have to be put back.

A table of fault and result pairs fits better than four copies of the same steps. `SaveFault::Create` should give `CannotCreate`, because neither a temporary file nor the target can be opened, and the other three should give `WriteFailed`. After each round I reset the fault and compare the file with `kDefaultFile`, so the next round again starts from the old file. The fault number goes into the failure message, since a loop otherwise hides which entry failed.

`SaveFault::NoTemporary` does not belong in that table, because the save is meant to succeed there by rewriting the file in place. I choose `Random` = 1 for it on purpose. The line changes from `param: random = 50` to `param: random = 1`, so the new text is one byte shorter than the old. An in-place write that forgot to cut the file to length would leave a stray byte at the end, and a comparison of the full text catches that. A check of the return value alone would not.

In the parameter table test, the clamp is tried only on the first entry, with 1001 and -1. I extend this to each entry inside the loop that already works out `unbounded`. For a bounded field 1001 becomes 1000 and -1 becomes 0, while `Tsuyoki` and `SyantenPrefer` pass both numbers through. The bounds themselves must come back unchanged, which guards against an off-by-one in the comparison.

Finally, `ApplyCharacterParam` deserves a direct test, because a round trip can hide a pair of matching mistakes in writer and reader. For each table entry I apply 321, 5000 and -5000 to fresh defaults and compare the whole result. The key "zone" is the exception: it has to set both `SamePrefer` and `NumberPrefer`, whichever of the two entries supplied it. An unknown key must change nothing. The expected number comes from `ClampCharacterValue`, which is acceptable because the table test pins that function with literal numbers.

What I expect of the program follows from the comments in the headers for the character file and for saving, so these cases should hold with the program as it stands. I leave out whether a failed save removes its temporary file, since those comments promise only that the old file survives. I also leave out noisy values that are not numbers, because what they parse to is probably an accident of the number parsing and not something to fix in a test.

@@ -20,6 +20,20 @@
 }
 
 const std::string kDefaultFile = test::DefaultAbcCharacterFile();
+
+// Compares every field; a failure names the ones that differ.
+::testing::AssertionResult SameValues(const CharacterValues& actual, const CharacterValues& expected) {
+    std::string differing;
+    for (std::size_t i = 0; i < kCharacterParamCount; ++i) {
+        if (actual.weights[i] == expected.weights[i]) continue;
+        differing += std::string(" ") + CharacterParams()[i].control + "=" +
+                     std::to_string(actual.weights[i]) + " (not " + std::to_string(expected.weights[i]) + ")";
+    }
+    if (actual.noisy != expected.noisy) differing += actual.noisy ? " noisy=1" : " noisy=0";
+    if (actual.displayName != expected.displayName) differing += " displayName=" + actual.displayName;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differing;
+}
 
 class CharacterFileTest : public ::testing::Test {
 protected:
@@ -63,6 +77,14 @@
     EXPECT_EQ(values["KanRate"], 1000);
     EXPECT_EQ(values["PonRate"], 12);
     EXPECT_EQ(values["Kyusyu"], 700);  // not in the file: kept
+    CharacterValues expected = DefaultCharacterValues("c");  // and so is every other field
+    expected["Random"] = 1000;
+    expected["PreferDora"] = 0;
+    expected["Tsuyoki"] = 5000;
+    expected["SyantenPrefer"] = -70;
+    expected["KanRate"] = 1000;
+    expected["PonRate"] = 12;
+    EXPECT_TRUE(SameValues(values, expected));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -75,6 +97,11 @@
     EXPECT_EQ(values["NumberPrefer"], 20);
     EXPECT_EQ(values["PreferYaku"], 6);
     EXPECT_EQ(values["KanRate"], 0);
+    CharacterValues expected = DefaultCharacterValues("z");
+    expected["SamePrefer"] = 20;
+    expected["NumberPrefer"] = 20;
+    expected["PreferYaku"] = 6;
+    EXPECT_TRUE(SameValues(values, expected));
 }
 
 TEST_F(CharacterFileTest, NoisyAndNameLines) {
@@ -88,6 +115,15 @@
     ASSERT_TRUE(LoadCharacterFile(dir.Path("b.pf"), values, dialogs));
     EXPECT_FALSE(values.noisy);
     EXPECT_EQ(values.displayName, "two");
+
+    // Other numbers than 0 and 1 leave the switch as it was.
+    dir.Write("c.pf", Lines({"param: noisy = 2"}));
+    for (bool noisy : {false, true}) {
+        values.noisy = noisy;
+        const CharacterValues before = values;
+        ASSERT_TRUE(LoadCharacterFile(dir.Path("c.pf"), values, dialogs));
+        EXPECT_TRUE(SameValues(values, before)) << "noisy was " << noisy;
+    }
 }
 
 TEST_F(CharacterFileTest, CharacterFileIsCp932OnDisk) {
@@ -102,6 +138,27 @@
     EXPECT_EQ(read.displayName, "とまと");
 }
 
+TEST_F(CharacterFileTest, CompleteFileReplacesEveryField) {
+    CharacterValues values = DefaultCharacterValues("old");
+    values.weights.fill(1);  // no default is 1
+    values.noisy = true;
+    dir.Write("abc.pf", kDefaultFile);
+    ASSERT_TRUE(LoadCharacterFile(dir.Path("abc.pf"), values, dialogs));
+    EXPECT_TRUE(SameValues(values, DefaultCharacterValues("abc")));
+}
+
+TEST_F(CharacterFileTest, FileWithoutANameLineKeepsTheDisplayName) {
+    CharacterValues values = DefaultCharacterValues("q");
+    values["Random"] = 3;
+    values.displayName = "";
+    ASSERT_EQ(SaveCharacterFile(dir.Path("q.pf"), values), SaveResult::Saved);
+    CharacterValues read = DefaultCharacterValues("other");
+    ASSERT_TRUE(LoadCharacterFile(dir.Path("q.pf"), read, dialogs));
+    CharacterValues expected = values;
+    expected.displayName = "other";
+    EXPECT_TRUE(SameValues(read, expected));
+}
+
 TEST_F(CharacterFileTest, SaveAndLoadRoundTrip) {
     CharacterValues values = DefaultCharacterValues("r");
     for (std::size_t i = 0; i < kCharacterParamCount; ++i) values.weights[i] = static_cast<int>(i) * 37;
@@ -119,6 +176,9 @@
 TEST_F(CharacterFileTest, UnreadableFilesAreReportedAndChangeNothing) {
     CharacterValues values = DefaultCharacterValues("m");
     values["Random"] = 7;
+    values.noisy = true;
+    values.displayName = "kept";
+    const CharacterValues before = values;
     std::string missing = dir.Path("missing.pf");
     EXPECT_FALSE(LoadCharacterFile(missing, values, dialogs));
     ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -135,6 +195,7 @@
               (std::vector<std::string>{dir.Path("broken.pf"), "ファイルの読み込み時にエラーです",
                                         "ファイルが壊れています"}));
     EXPECT_EQ(values["Random"], 7);
+    EXPECT_TRUE(SameValues(values, before));  // after all three failed loads
 }
 
 TEST_F(CharacterFileTest, FailedSaveKeepsTheOldFile) {
@@ -142,11 +203,33 @@
     ASSERT_EQ(SaveCharacterFile(path, DefaultCharacterValues("abc")), SaveResult::Saved);
     CharacterValues changed = DefaultCharacterValues("abc");
     changed["Random"] = 1;
-    faults.Inject(SaveFault::Write);
-    EXPECT_EQ(SaveCharacterFile(path, changed), SaveResult::WriteFailed);
-    faults.Inject(SaveFault::None);
-    EXPECT_EQ(dir.Read("abc.pf"), kDefaultFile);
+    const std::vector<std::pair<SaveFault, SaveResult>> failures = {
+        {SaveFault::Create, SaveResult::CannotCreate},
+        {SaveFault::Write, SaveResult::WriteFailed},
+        {SaveFault::Rename, SaveResult::WriteFailed},
+        {SaveFault::NoTemporaryWrite, SaveResult::WriteFailed},  // half rewritten, then put back
+    };
+    for (const auto& [fault, result] : failures) {
+        faults.Inject(fault);
+        EXPECT_EQ(SaveCharacterFile(path, changed), result) << "fault " << static_cast<int>(fault);
+        faults.Inject(SaveFault::None);
+        EXPECT_EQ(dir.Read("abc.pf"), kDefaultFile) << "fault " << static_cast<int>(fault);
+    }
     EXPECT_EQ(SaveCharacterFile(dir.Path("nodir/abc.pf"), changed), SaveResult::CannotCreate);
+}
+
+TEST_F(CharacterFileTest, SaveWithoutATemporaryFileRewritesInPlace) {
+    std::string path = dir.Path("abc.pf");
+    ASSERT_EQ(SaveCharacterFile(path, DefaultCharacterValues("abc")), SaveResult::Saved);
+    CharacterValues changed = DefaultCharacterValues("abc");
+    changed["Random"] = 1;
+    faults.Inject(SaveFault::NoTemporary);
+    EXPECT_EQ(SaveCharacterFile(path, changed), SaveResult::Saved);
+    // One byte shorter than before: the old end must be cut off.
+    const std::string oldLine = "param: random = 50\r\n";
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find(oldLine), oldLine.size(), "param: random = 1\r\n");
+    EXPECT_EQ(dir.Read("abc.pf"), expected);
 }
 
 TEST(CharacterParamsTest, TableHoldsEveryFieldOnceWithItsRange) {
@@ -160,6 +243,10 @@
         bool unbounded =
             std::string(param.control) == "SyantenPrefer" || std::string(param.control) == "Tsuyoki";
         EXPECT_EQ(param.bounded, !unbounded) << param.control;
+        EXPECT_EQ(ClampCharacterValue(param, 1001), unbounded ? 1001 : 1000) << param.control;
+        EXPECT_EQ(ClampCharacterValue(param, -1), unbounded ? -1 : 0) << param.control;
+        EXPECT_EQ(ClampCharacterValue(param, kCharacterMax), 1000) << param.control;
+        EXPECT_EQ(ClampCharacterValue(param, kCharacterMin), 0) << param.control;
     }
     EXPECT_EQ(perTab[1], 7);
     EXPECT_EQ(perTab[2], 7);
@@ -170,5 +257,25 @@
     EXPECT_EQ(CharacterFilePath("/i/", "abc"), "/i/usr/abc/abc.pf");
 }
 
+TEST(CharacterParamsTest, ApplyingAKeyChangesItsOwnFieldsOnly) {
+    const CharacterValues defaults = DefaultCharacterValues("p");
+    for (const auto& param : CharacterParams()) {
+        for (int number : {321, 5000, -5000}) {
+            CharacterValues values = defaults;
+            ApplyCharacterParam(values, param.key, std::to_string(number));
+            CharacterValues expected = defaults;
+            expected[param.control] = ClampCharacterValue(param, number);
+            if (std::string(param.key) == "zone") {  // one key for two fields
+                expected["SamePrefer"] = ClampCharacterValue(param, number);
+                expected["NumberPrefer"] = ClampCharacterValue(param, number);
+            }
+            EXPECT_TRUE(SameValues(values, expected)) << param.key << " = " << number;
+        }
+    }
+    CharacterValues values = defaults;
+    ApplyCharacterParam(values, "unknown", "7");
+    EXPECT_TRUE(SameValues(values, defaults));
+}
+
 }  // namespace
 }  // namespace zv
